Element operations on words can run on a background thread while the caller computes values, but joining words by group cannot, so a grouped aggregate has to finish its words before or after its values. Please add `start_join_groups(codec, words, codes, ngroups)`, returning a `PendingWords` whose result holds one joined word per group, 0 for a group without words. Rows with a code outside the groups are skipped. `words` and `codes` of different lengths, or an out-of-range `ngroups`, should raise `ValueError` immediately. The setup that the start functions repeat should live in one place, with the existing functions behaving as before.

The module offers three ways to compute words beside the caller: `start_combine`, `start_update_chain` and `start_copy`. All three produce one output word per element, or per broadcast element in the case of `start_combine`. A grouped aggregate has the same shape of problem, since its values and its words are independent pieces of work over the same rows. Nothing here starts a join by group, so a caller has to run the two parts one after the other.

The kernel for this already exists. `kernels::join_groups` takes the codec, a pointer to `int64_t` codes with a stride, a view of the words, an output buffer, the number of rows and the number of groups. It writes 0 for a group without words and skips rows whose code is negative or not below `ngroups`. What is missing is only the binding that starts it and keeps its inputs alive, so I do not need to invent any join semantics.

Keeping the inputs alive is the part that needs care. `PendingWords` holds two word arrays, `a` and `b`, and the codec, and its comment says that they live until the task is joined. The group codes are a third kind of input, with `int64_t` elements, so they fit neither `a` nor `b`. If only the raw pointer went into the task, a caller who drops the codes array right after the start could leave the worker reading freed memory. I therefore give `PendingWords` a `codes` member of a new array type, `CodesIn`, and store the argument there before the task starts.

The other concern is repetition. Each of the three start functions declares `out`, allocates it with `new_array`, builds a `BackgroundTask` around the kernel call and returns `p.release()`. A fourth copy would be easy to write, but this sequence carries an ordering rule: whatever the kernel reads must be stored in `p`, and the buffer must exist, before the task is created. I prefer to state that rule once, in a small template called `start_words`.

`start_words` takes the `PendingWords` with its inputs already stored, the number of output words and a callable that receives the output pointer. It allocates the array, starts the task and releases the object to nanobind. I considered passing the inputs to the helper as well, but they differ in each function: two arrays and a codec, one array, or words with codes and a codec. Leaving those assignments in the callers is clearer than a parameter list that is half empty most of the time.

In the existing functions the change is mechanical. The kernel lambdas no longer capture `out` and take it as a parameter instead. The calls keep their arguments, including the `false` that `start_combine` passes last to `kernels::combine`. The allocation now happens after the views are made instead of before, which makes no difference because the views describe the inputs only. For example, `start_copy` on a view of every second word of `[10, 20, 30, 40]` has `n` equal to 2 and a stride of 2, so it takes the loop branch and gives `[10, 30]` under both forms.

For the new function, the output length is `ngroups` and not the number of rows, so the helper has to receive that length explicitly. Take three words `0x00010203`, `0x00010504` and `0x00010101` with codes `[0, 0, -1]` and `ngroups` equal to 2. The first two words name the same pair, and joining them XORs the entity bytes 2 and 5 into 7 and the chain bytes 3 and 4 into 7. The result is `[0x00010707, 0]`: the third row belongs to no group, and group 1 has no words. Today the same call fails with an `AttributeError`, because the module has no such function.

Arguments are checked before anything is queued. Broadcasting makes sense for `start_combine`, but a single code for many words, or the reverse, is more likely a mistake than an intention. I therefore compare `codes.shape(0)` with the number of words directly and raise a `ValueError` that gives both lengths. Without this check the kernel would read past the end of a codes array shorter than the words, because it receives only one row count, the number of words.

`ngroups` goes through `bounded_int`, which already gives a `TypeError` for a non-integer and a `ValueError` with a fixed message for a value outside the range. I take `UINT32_MAX` as the upper limit, since that is the largest limit the helper accepts and it allows far more groups than an aggregate is likely to have. Zero groups is valid and gives an empty array, and zero rows with a positive `ngroups` gives all zeros.

A failure inside the kernel follows the same route as for `start_combine`. A join can need a union of pair sets from the codec, and that call may throw, for instance when a codec with stable signatures meets a dense signature it does not know. `BackgroundTask` catches what the work throws and rethrows it when the caller waits, so the error appears at `result()`. The codec guards its dense registry with a mutex, so using it from the worker is as safe as it already is for `start_combine`.

The comment at the top of the file speaks only of element operations, so it has to mention grouped aggregates as well. I also include `<string>`, `<utility>` and `<cstdint>` directly, because the new code uses `std::string`, `std::move`, `int64_t` and `UINT32_MAX`.

A test should pin the example above, including the skipped row and the empty group, and compare a larger mixed column with a row-by-row join. It should also pass strided words and codes, drop both arrays before calling `result()`, and check the two `ValueError` cases. The existing tests of the three older functions probably cover the move to `start_words`, since their results must not change.

@@ -1,7 +1,11 @@
 // Word kernels started on a background thread: the caller computes the
-// values of an element operation (numpy releases the GIL for that) while the
-// words are computed beside it, then collects them with result().
+// values of an element operation (numpy releases the GIL for that) or of a
+// grouped aggregate while the words are computed beside it, then collects
+// them with result().
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common.hpp"
 #include "core/background.hpp"
@@ -10,11 +14,15 @@
 
 namespace {
 
+// Group code of each row, as a grouped join reads it.
+using CodesIn = nb::ndarray<const int64_t, nb::ndim<1>, nb::device::cpu>;
+
 // Words being computed: the output array, the inputs and the codec kept
 // alive until the task is joined.
 struct PendingWords {
     ArrayOut<uint32_t> out;
     WordsIn a, b;
+    CodesIn codes;
     nb::object codec;
     std::unique_ptr<BackgroundTask> task;
     bool failed = false;
@@ -41,6 +49,18 @@
     }
 };
 
+// Allocates the n output words of p and starts kernel(out) on the background
+// thread.  The kernel reads its inputs through raw pointers and references:
+// the arrays and the codec it uses must already be stored in p.  Call with
+// the GIL held.
+template <typename Kernel>
+PendingWords* start_words(std::unique_ptr<PendingWords> p, size_t n, Kernel kernel) {
+    uint32_t* out;
+    p->out = new_array<uint32_t>(n, out);
+    p->task = std::make_unique<BackgroundTask>([kernel, out] { kernel(out); });
+    return p.release();
+}
+
 }  // namespace
 
 void register_pending(nb::module_& m) {
@@ -57,15 +77,13 @@
             const size_t na = a.shape(0), nbn = b.shape(0);
             const size_t n = broadcast_length("start_combine", na, nbn);
             auto p = std::make_unique<PendingWords>();
-            uint32_t* out;
-            p->out = new_array<uint32_t>(n, out);
             p->a = a;
             p->b = b;
             p->codec = codec_obj;
             kernels::View va = view_of(a, na == 1), vb = view_of(b, nbn == 1);
-            p->task = std::make_unique<BackgroundTask>(
-                [&codec, va, vb, out, n, op] { kernels::combine(codec, va, vb, out, n, op, false); });
-            return p.release();
+            return start_words(std::move(p), n, [&codec, va, vb, n, op](uint32_t* out) {
+                kernels::combine(codec, va, vb, out, n, op, false);
+            });
         },
         nb::arg("codec"), nb::arg("a"), nb::arg("b"), nb::arg("op"), nb::rv_policy::take_ownership,
         "combine_batch(codec, a, b, op) started on a background thread.");
@@ -77,13 +95,11 @@
             const uint32_t op = low32(op_h, "op");
             const size_t n = w.shape(0);
             auto p = std::make_unique<PendingWords>();
-            uint32_t* out;
-            p->out = new_array<uint32_t>(n, out);
             p->a = w;
             kernels::View vw = view_of(w, false);
-            p->task = std::make_unique<BackgroundTask>(
-                [vw, out, n, op] { kernels::update_chain(vw, out, n, op); });
-            return p.release();
+            return start_words(std::move(p), n, [vw, n, op](uint32_t* out) {
+                kernels::update_chain(vw, out, n, op);
+            });
         },
         nb::arg("codec"), nb::arg("words"), nb::arg("op"), nb::rv_policy::take_ownership,
         "update_chain_batch(codec, words, op) started on a background thread.");
@@ -93,21 +109,46 @@
         [](WordsIn w) {
             const size_t n = w.shape(0);
             auto p = std::make_unique<PendingWords>();
-            uint32_t* out;
-            p->out = new_array<uint32_t>(n, out);
             p->a = w;
             kernels::View vw = view_of(w, false);
-            p->task = std::make_unique<BackgroundTask>([vw, out, n] {
+            return start_words(std::move(p), n, [vw, n](uint32_t* out) {
                 if (vw.stride == 1) {
                     std::copy(vw.data, vw.data + n, out);
                 } else {
                     for (size_t i = 0; i < n; ++i) out[i] = vw[i];
                 }
             });
-            return p.release();
         },
         nb::arg("words"), nb::rv_policy::take_ownership,
         "A copy of a word array made on a background thread.");
+
+    m.def(
+        "start_join_groups",
+        [](nb::object codec_obj, WordsIn w, CodesIn codes, nb::handle ngroups_h) {
+            Codec& codec = nb::cast<Codec&>(codec_obj);
+            const size_t ngroups = bounded_int(ngroups_h, "ngroups", UINT32_MAX,
+                                               "ngroups out of range (expected 0..4294967295)");
+            const size_t n = w.shape(0), ncodes = codes.shape(0);
+            if (ncodes != n)
+                throw nb::value_error(("start_join_groups: words and codes have different lengths (" +
+                                       std::to_string(n) + " and " + std::to_string(ncodes) +
+                                       ")").c_str());
+            auto p = std::make_unique<PendingWords>();
+            p->a = w;
+            p->codes = codes;
+            p->codec = codec_obj;
+            kernels::View vw = view_of(w, false);
+            const int64_t* code = codes.data();
+            const ptrdiff_t stride = static_cast<ptrdiff_t>(codes.stride(0));
+            return start_words(std::move(p), ngroups,
+                               [&codec, code, stride, vw, n, ngroups](uint32_t* out) {
+                kernels::join_groups(codec, code, stride, vw, out, n, ngroups);
+            });
+        },
+        nb::arg("codec"), nb::arg("words"), nb::arg("codes"), nb::arg("ngroups"),
+        nb::rv_policy::take_ownership,
+        "The words of each group joined on a background thread: one word per group, 0 for a "
+        "group without words; rows whose code is outside 0..ngroups-1 are skipped.");
 }
 
 }  // namespace morvel::bind
